Strict manifest decoding is easy to break by accident. For an optional key, a wrongly typed value and an absent one both give an empty result. Only a separate validity flag tells them apart, and the code reading the key has to remember to check it. The current and legacy decoders also repeat the same steps around their tabs arrays.

Rework the decoding so that a refused value fails the decode without a check of its own for each key, and so that both layouts share one decoding path. Accepted and rejected input, decoded values and encoded bytes must stay as they are.

The decoders promise strictness: a wrong type anywhere fails the whole manifest. I want to see how that promise is kept today, because a key added later has to keep it too. For optional keys it rests on `Field`, which pairs a `valid` flag with a `std::optional`. Its own comment says that the value is also empty when parsing failed, so `valid` must be checked before an empty value is taken to mean absent.

That is the weak point. `recordOf` has to name `textSize.valid` and `paper.valid` in its condition, and `commonOf` has to name `active.valid`. Someone who adds an optional key and copies only its `value` into the result gets code that compiles and works for good files. It also quietly reads a malformed value as a missing one. The required keys are safer, because an empty `std::optional` is the failure itself, but they still need their own terms in the same conditions.

The second problem is repetition. `decodeCurrent` and `decodeLegacy` both call `commonOf`, give up if it is empty, build a manifest from the version and the active identifier, reserve the list, and loop over the array until an element fails. They differ only in the result type and in the function that reads an element, `recordOf` or `idOf`. The `Common` struct exists only to carry three values from one function into two others.

Both problems have the same remedy, which is to let one object own the outcome of reading. I plan an `ObjectReader` that holds a `QJsonObject` and a private `m_valid`. Its `required`, `optional` and `list` functions read a key and clear `m_valid` when a value is refused. Its `finish` function takes the built result and returns it only if nothing was refused. A new key is then one more read, with no condition to extend.

I considered keeping `Field` and only sharing the loop. That would remove the repetition but leave the flag that is easy to forget. Another way is to return a nested `std::optional`, where the outer level means valid and the inner level means present. That merely moves the same check into a form that is harder to read. Throwing an exception from the parsers would also work, but this code reports failure through `std::nullopt` everywhere, so I stay with that.

Take a record with a good id, a color of 0 and a paper of "x". Under the present code, `optionalField` returns `valid` as false and an empty value for paper, and `recordOf` returns `std::nullopt` only because its condition includes `!paper.valid`. Under the new code, `optional` sees that the value is neither undefined nor null and hands it to `required`. There `integerOf` refuses it, `m_valid` becomes false, and `finish` returns `std::nullopt`. The outcome is equal, but no line in `recordOf` has to ask for it.

Now take a root object with version 3, an empty tabs array and an active of null. Today `optionalField` returns its default, which is valid without a value, and `decodeCurrent` gives a manifest with version 3, no tabs and no active tab. With the reader, `optional` returns `std::nullopt` for null without touching `m_valid`, `list` returns an empty list, and `finish` passes the same manifest through. If active is a number instead, both versions refuse the document, because `idOf` accepts only strings.

`required` needs something to return when parsing fails, and I return a default-constructed `T`. That looks risky at first, since a null `QUuid` or a 0 could pass for real data. It cannot get out through `finish`, because `m_valid` is already false by then, and `m_valid` never goes back to true. The comment on `required` should say so, since the next reader will wonder about it.

The reads stand inside the argument of `finish`, as members of the braced result. Function arguments are evaluated before the function body runs, so `m_valid` is tested only after every read has happened. It does not matter for the result which key is read first, because a refusal of any of them has the same effect. I still keep the order of the struct members, which is what aggregate initialization needs.

The tabs array needs its own care. `toArray` turns a value that is not an array into an empty array, so a manifest whose tabs key is missing or holds a string would otherwise decode as one without tabs. `list` therefore clears `m_valid` unless `isArray` holds, which matches the check in `commonOf`. It stops at the first element that does not parse, so one bad tab still rejects the whole list instead of shortening it.

One detail of the work done on bad input changes. Today a wrong version or a malformed active identifier returns from `commonOf` before any element is looked at. The new code reads the elements anyway and refuses at the end. The returned value is the same, and the extra work falls only on documents that fail, so I accept it instead of adding an early exit. For a legacy document given to `decodeCurrent`, the loop still ends at the first identifier string, since `recordOf` accepts only objects.

With the reader in place, both public functions can call one template, `decodeAs`, with the result type and the element parser. The parsers are plain functions from a `QJsonValue` to a `std::optional`, so a small `Parser` alias for that pointer type lets the compiler deduce the element type. `Manifest` and `LegacyManifest` have the same member order of version, tabs and active, so one braced initialization serves both. The signatures of `decodeCurrent` and `decodeLegacy` stay as they are. The note loader, which uses both functions, needs no change.

Some comments would become false. The text at the top describes `commonOf`, and the one beside the active key in `encode` refers to `optionalField`, so both have to name the new pieces. The remark that the active identifier may name a tab outside the list is still true and worth keeping, now in `decodeAs`. The statement in `encode` that writes the key needs no change, so the encoded bytes do not change either.

Tests should pin the results and not the helper. For the current layout, I would check that a wrong type in textSize, paper or active fails the decode, while null and a missing key give no value. For both layouts, I would check a missing version, a tabs value that is not an array, and a bad element after a good one. That last case matters most, because it shows that a list already partly filled is not handed back. An encoded manifest without an active tab should also still decode with active empty.

@@ -1,9 +1,9 @@
 /*
  * Turns manifest bytes into a Manifest or LegacyManifest, and a Manifest back into bytes. Both
- * decoders start with commonOf, which parses the JSON and checks the shared keys; they differ only
+ * decoders run decodeAs, which parses the JSON and reads the shared keys; they differ only
  * in how they read the elements of the tabs array, objects in one and identifier strings in the
- * other. The small parsers return nullopt for a wrong type, and that result passes up until the
- * whole decode fails. The version is carried along but not compared here, so the shape of the
+ * other. The small parsers return nullopt for a wrong type, and ObjectReader turns that into a
+ * failed decode. The version is carried along but not compared here, so the shape of the
  * elements decides which layout matches.
  */
 #include "store/manifest.h"
@@ -28,13 +28,8 @@
     const QString textSizeKey = QStringLiteral("textSize");
     const QString paperKey = QStringLiteral("paper");
 
-    // A key's value: absent (the key missing or null), present, or of the wrong type.
-    template <typename T> struct Field {
-        // False only when the key holds something that did not parse. The value is empty then too,
-        // so valid must be checked before an empty value is taken to mean absent.
-        bool valid = true;
-        std::optional<T> value;
-    };
+    // Reads one JSON value; nullopt means that the value is refused.
+    template <typename T> using Parser = std::optional<T> (*)(const QJsonValue &);
 
     // Only whole numbers that fit in 64 bits are integers; 3.0 counts, 3.5 and 1e300 do not.
     std::optional<qint64> integerOf(const QJsonValue &value)
@@ -67,18 +62,65 @@
         return value.isString() ? TabID::parse(value.toString()) : std::nullopt;
     }
 
-    template <typename T, typename Parse>
-    Field<T> optionalField(const QJsonObject &object, const QString &key, Parse parse)
-    {
-        const QJsonValue value = object.value(key);
-        // A missing key reads as undefined. With paper as the key, null or no key gives valid
-        // without a value, 3 gives valid with 3, and "x" gives invalid.
-        if (value.isUndefined() || value.isNull()) {
-            return {};
-        }
-        std::optional<T> parsed = parse(value);
-        return { parsed.has_value(), parsed };
-    }
+    // Reads the keys of one JSON object and remembers whether any value was refused, so a caller
+    // has no flag to check: it passes what it built through finish.
+    class ObjectReader {
+    public:
+        explicit ObjectReader(const QJsonObject &object)
+            : m_object(object)
+        {
+        }
+
+        // A missing key reads as undefined, which no parser accepts. The default value returned
+        // for a refused one is only a filler, because finish then drops the whole result.
+        template <typename T> T required(const QString &key, Parser<T> parse)
+        {
+            const std::optional<T> parsed = parse(m_object.value(key));
+            m_valid = m_valid && parsed.has_value();
+            return parsed.value_or(T {});
+        }
+
+        // With paper as the key, null or no key gives no value, 3 gives 3, and "x" is refused.
+        template <typename T> std::optional<T> optional(const QString &key, Parser<T> parse)
+        {
+            const QJsonValue value = m_object.value(key);
+            if (value.isUndefined() || value.isNull()) {
+                return std::nullopt;
+            }
+            return required(key, parse);
+        }
+
+        template <typename T> QList<T> list(const QString &key, Parser<T> parse)
+        {
+            const QJsonValue value = m_object.value(key);
+            // toArray turns anything else into an empty array instead of reporting it.
+            m_valid = m_valid && value.isArray();
+            const QJsonArray array = value.toArray();
+            QList<T> elements;
+            elements.reserve(array.size());
+            for (const QJsonValue &element : array) {
+                const std::optional<T> parsed = parse(element);
+                if (!parsed) {
+                    // One bad element rejects the whole list rather than being skipped, so a
+                    // caller does not get a list with tabs silently missing.
+                    m_valid = false;
+                    break;
+                }
+                elements.append(*parsed);
+            }
+            return elements;
+        }
+
+        // Reads may stand inside the argument: they are done before m_valid is looked at.
+        template <typename T> std::optional<T> finish(const T &result) const
+        {
+            return m_valid ? std::optional<T>(result) : std::nullopt;
+        }
+
+    private:
+        QJsonObject m_object;
+        bool m_valid = true;
+    };
 
     std::optional<QJsonObject> rootObject(const QByteArray &json)
     {
@@ -95,81 +137,43 @@
         if (!value.isObject()) {
             return std::nullopt;
         }
-        const QJsonObject object = value.toObject();
-        // A missing id or color reads as undefined, which neither parser accepts, so the required
-        // keys need no separate check for presence.
-        const std::optional<QUuid> id = idOf(object.value(idKey));
-        const std::optional<qint64> color = integerOf(object.value(colorKey));
-        const Field<double> textSize = optionalField<double>(object, textSizeKey, numberOf);
-        const Field<qint64> paper = optionalField<qint64>(object, paperKey, integerOf);
-        if (!id || !color || !textSize.valid || !paper.valid) {
-            return std::nullopt;
-        }
-        return TabRecord { *id, *color, textSize.value, paper.value };
-    }
-
-    // The keys both layouts share: version, the tabs array and the active identifier.
-    struct Common {
-        qint64 version = 0;
-        QJsonArray tabs;
-        std::optional<QUuid> active;
-    };
-
-    std::optional<Common> commonOf(const QByteArray &json)
+        ObjectReader reader(value.toObject());
+        return reader.finish(TabRecord {
+            reader.required(idKey, idOf),
+            reader.required(colorKey, integerOf),
+            reader.optional(textSizeKey, numberOf),
+            reader.optional(paperKey, integerOf),
+        });
+    }
+
+    // Decodes either layout: Layout is the manifest type, parseElement reads one of its tabs.
+    template <typename Layout, typename T>
+    std::optional<Layout> decodeAs(const QByteArray &json, Parser<T> parseElement)
     {
         const std::optional<QJsonObject> root = rootObject(json);
         if (!root) {
             return std::nullopt;
         }
-        const std::optional<qint64> version = integerOf(root->value(versionKey));
-        const QJsonValue tabs = root->value(tabsKey);
-        // Only the form of the identifier is checked here. It may name a tab that is not in the
-        // list, so a caller has to look it up before using it.
-        const Field<QUuid> active = optionalField<QUuid>(*root, activeKey, idOf);
-        if (!version || !tabs.isArray() || !active.valid) {
-            return std::nullopt;
-        }
-        return Common { *version, tabs.toArray(), active.value };
+        ObjectReader reader(*root);
+        // Only the form of the active identifier is checked here. It may name a tab that is not in
+        // the list, so a caller has to look it up before using it.
+        return reader.finish(Layout {
+            reader.required(versionKey, integerOf),
+            reader.list(tabsKey, parseElement),
+            reader.optional(activeKey, idOf),
+        });
     }
 
 } // namespace
 
 std::optional<Manifest> decodeCurrent(const QByteArray &json)
 {
-    const std::optional<Common> common = commonOf(json);
-    if (!common) {
-        return std::nullopt;
-    }
-    Manifest manifest { common->version, {}, common->active };
-    manifest.tabs.reserve(common->tabs.size());
-    for (const QJsonValue &value : common->tabs) {
-        std::optional<TabRecord> record = recordOf(value);
-        if (!record) {
-            // One bad record rejects the whole list rather than being skipped, so a caller does
-            // not get a list with tabs silently missing.
-            return std::nullopt;
-        }
-        manifest.tabs.append(*record);
-    }
-    return manifest;
+    return decodeAs<Manifest>(json, recordOf);
 }
 
 std::optional<LegacyManifest> decodeLegacy(const QByteArray &json)
 {
-    const std::optional<Common> common = commonOf(json);
-    if (!common) {
-        return std::nullopt;
-    }
-    LegacyManifest manifest { common->version, {}, common->active };
-    manifest.tabs.reserve(common->tabs.size());
-    for (const QJsonValue &value : common->tabs) {
-        const std::optional<QUuid> id = idOf(value);
-        if (!id) {
-            return std::nullopt;
-        }
-        manifest.tabs.append(*id);
-    }
-    return manifest;
+    return decodeAs<LegacyManifest>(json, idOf);
 }
 
 QByteArray encode(const Manifest &manifest)
@@ -186,7 +190,7 @@
         tabs.append(object);
     }
     QJsonObject root { { versionKey, manifest.version }, { tabsKey, tabs } };
-    // A manifest without an active tab omits the key, which optionalField reads back as absent.
+    // A manifest without an active tab omits the key, which ObjectReader reads back as absent.
     if (manifest.active) {
         root.insert(activeKey, TabID::canonical(*manifest.active));
     }
